When the climber test fails, it leaves too little to work from. It reports how many climber pixels the ladder covers, but not where they are, and saves only two of the four pictures it compares. A fatal check after the pictures are taken saves none.

On a failure, save every picture taken by then, and when covered pixels were found, also one that makes them stand out. The message should say where in the view they lie and how many climber pixels were compared. What passes or fails must stay the same.

The test compares four pictures of the window: ladder and climber together, each one alone, and neither. From them it counts the climber pixels where the combined picture differs from the climber alone and equals the ladder alone. That count is `hidden`, and it has to be 0. The check itself is sound. What needs work is what a person gets when it is not 0.

Today the message is the number and the words "climber pixels the ladder covers". The loop has `x` and `y` in hand for each such pixel and drops them. A count of 18 could be one foot behind a rung or scattered specks across the sprite, and those point to different causes.

The saved pictures do not fill that gap. Only `both` and `climberOnly` are written, yet a pixel counts as covered because of what `ladderOnly` shows there, and it is considered at all because `climberOnly` differs from `neither`. With two of the four pictures, nobody can redo the comparison by eye or with an image tool.

There is a second hole. The saving stands at the very end of the test body, after fatal assertions such as `ASSERT_GE(top, 0)` and `ASSERT_LT(bottom, g_shown.h)`. When one of those fails, the body returns and nothing is saved, although all four pictures are already in memory. The early returns after each `picture` call have the same effect on the pictures taken before them. A climber outside the window is just the case where I want to see the window.

So I keep the pictures in the fixture instead of in the test body, and let `TearDown` save them when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so a single place serves every way out of the body. The alternative is to save before each assertion or to wrap the assertions in a helper, which would repeat the same code and miss the next assertion someone writes. The names `both`, `ladderOnly`, `climberOnly` and `neither` stay the same, so the `picture` calls read as before.

A failure can come before any picture exists, for instance when loading the game fails in `SetUp`. The pictures are then still empty, so `TearDown` skips each one whose `rgba` is empty. If the second picture fails, the first is still saved. If the failure is a script error that ended the game, the save area is probably still usable at that point, since the harness is a fixture member and is destroyed only after `TearDown`. That only matters on a run that has already failed.

For the covered pixels I collect positions rather than a count. A small `PixelSet` holds them and offers three things: the number for the check, the box around them for the message, and a marked copy of a picture. I could track only four extremes while scanning, which is enough for the box but not for the marked picture. Scanning the pictures again in `TearDown` would need the bounds and the comparison a second time. The scan covers one ladder column at the climber's height, so the list stays small even if every pixel is covered.

The box is given in view pixels, because sprite positions and the camera are in those units, while the scan runs in window pixels. Dividing by `scale` converts them. Take a scale of 3 and covered window pixels that fill x 360 to 365 and y 240 to 242. The present message has the number 18 and no position. The new one still compares 18 with 0, then says the pixels lie at x 120..121, y 80..80 of the view and adds the value of `climberPixels`, so the reader can tell a sliver from the whole figure.

The marked picture is the combined one with its colours cut to a quarter and the covered pixels painted magenta. No darkened channel can exceed 63, so 255, 0, 255 cannot be confused with anything the game drew. An uncovered pixel of 200, 100, 40 becomes 50, 25, 10, which is still enough to recognise the climber and the ladder. Painting magenta on the undimmed picture would be simpler, but a few pixels could get lost against a bright background.

I write the marked picture only when the set has pixels. If an assertion stops the test before the scan, an unmarked dark picture would suggest that the comparison ran and found nothing. A marked picture from an earlier failure can remain in the save area, but `Save` prints a line for each file it writes, so the output shows which ones belong to the current run.

The condition for a covered pixel stays exactly as it is, including the rule that a blend at a soft edge counts as the climber in front. The two checks that each count exceeds a quarter of the area are unchanged too, and so is the expected value of 0. The file names for the two pictures saved today keep their form, `climb_view_` plus the room name plus `_both.png` or `_climber.png`, and the others follow it. A passing run writes no file.

The existing cases for both rooms already pin the result, and they run the new collecting code with an empty set. The message and the pictures appear only on failure, so the way to check them is to force one locally, for example by temporarily collecting the pixels where the condition is not met, and then look at the box and the marked file. I do not want a permanent case for that, since it would test the diagnostics rather than the ladder. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention what a failure leaves behind.

@@ -3,9 +3,11 @@
 // by keys, holds up and climbs on the game's own code: the ladder lies
 // behind the climber in depth and in the frame's draws, and in the picture
 // the window presents, the climber looks the same over the ladder as it does
-// with the ladder hidden.
+// with the ladder hidden. A failure saves the pictures taken by then, and
+// one that marks the climber's pixels the ladder covers when there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,44 @@
             std::printf("saved %s%s\n", File_GetSavePrePend(), name.c_str());
     }
 };
+
+// Pixels of the window that a comparison picked out.
+struct PixelSet {
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Pixel> pixels;
+    void Add(int x, int y) { pixels.push_back({x, y}); }
+    int Count() const { return static_cast<int>(pixels.size()); }
+    // The box around them in pixels of the view, for a failure's message
+    // (scale: window pixels to one of the view).
+    std::string Box(int scale) const {
+        if (pixels.empty()) return "nowhere";
+        int x0 = pixels[0].x, x1 = x0, y0 = pixels[0].y, y1 = y0;
+        for (const Pixel& p : pixels) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return "x " + std::to_string(x0 / scale) + ".." + std::to_string(x1 / scale) + ", y " +
+               std::to_string(y0 / scale) + ".." + std::to_string(y1 / scale);
+    }
+    // The picture they were found in, darkened to a quarter, with them in
+    // full magenta (which no darkened pixel can be).
+    Shown MarkedOn(const Shown& picture) const {
+        Shown out = picture;
+        for (uint8_t& channel : out.rgba) channel = static_cast<uint8_t>(channel / 4);
+        for (const Pixel& p : pixels) {
+            uint8_t* to = &out.rgba[(static_cast<size_t>(p.y) * out.w + p.x) * 4];
+            to[0] = 255;
+            to[1] = 0;
+            to[2] = 255;
+        }
+        return out;
+    }
+};
+
 Shown g_shown;
 void TakeShown() {
     Gpu_DrawableSize(&g_shown.w, &g_shown.h);
@@ -75,6 +115,13 @@
     void TearDown() override {
         GR_SetPresentObserver(nullptr);
         GameHarness::SetPixelsDrawn(false);
+        if (!HasFailure()) return;
+        const std::string stem = std::string("climb_view_") + GetParam().name;
+        if (!both.rgba.empty()) both.Save(stem + "_both.png");
+        if (!ladderOnly.rgba.empty()) ladderOnly.Save(stem + "_ladder.png");
+        if (!climberOnly.rgba.empty()) climberOnly.Save(stem + "_climber.png");
+        if (!neither.rgba.empty()) neither.Save(stem + "_neither.png");
+        if (covered.Count() > 0) covered.MarkedOn(both).Save(stem + "_covered.png");
     }
     // One frame with every player untouchable.
     bool Frame() {
@@ -83,6 +130,11 @@
     }
     GameHarness game;
     Driver run{game};
+    // The four pictures the test compares (empty until taken) and the
+    // climber's pixels it found covered by the ladder: kept here so that
+    // TearDown can save them whichever check failed.
+    Shown both, ladderOnly, climberOnly, neither;
+    PixelSet covered;
 };
 
 TEST_P(ClimbView, TheClimberIsInFrontOfTheLadder) {
@@ -145,7 +197,6 @@
         ASSERT_FALSE(g_shown.rgba.empty());
         out = g_shown;
     };
-    Shown both, ladderOnly, climberOnly, neither;
     picture(true, true, both);
     if (HasFatalFailure()) return;
     picture(true, false, ladderOnly);
@@ -172,7 +223,7 @@
     ASSERT_GE(top, 0);
     ASSERT_LT(bottom, g_shown.h);
     auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-    int ladderPixels = 0, climberPixels = 0, hidden = 0;
+    int ladderPixels = 0, climberPixels = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x < left + width; ++x) {
             ladderPixels += !same(ladderOnly.At(x, y), neither.At(x, y));
@@ -181,17 +232,15 @@
             // A climber pixel the ladder covers shows the ladder alone; one
             // of the climber's soft edges over the ladder shows a blend of
             // the two, which is the climber in front.
-            hidden += !same(both.At(x, y), climberOnly.At(x, y)) && same(both.At(x, y), ladderOnly.At(x, y));
+            if (!same(both.At(x, y), climberOnly.At(x, y)) && same(both.At(x, y), ladderOnly.At(x, y)))
+                covered.Add(x, y);
         }
     }
     const int area = (bottom - top + 1) * width;
     EXPECT_GT(ladderPixels, area / 4) << "the ladder is drawn in its column";
     EXPECT_GT(climberPixels, area / 4) << "the climber is drawn over the ladder's column";
-    EXPECT_EQ(hidden, 0) << "climber pixels the ladder covers";
-    if (HasFailure()) {
-        both.Save(std::string("climb_view_") + c.name + "_both.png");
-        climberOnly.Save(std::string("climb_view_") + c.name + "_climber.png");
-    }
+    EXPECT_EQ(covered.Count(), 0) << "climber pixels the ladder covers, of " << climberPixels
+                                  << " compared, at " << covered.Box(scale) << " of the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ClimbView,
